When Layer Rotate or Layer Resize is applied and the layer command refuses the result, the user reads only "That change is too large to apply." The session then ends, so they must start again without knowing how large the result was, what the limit is or what would fit. When the result really exceeds the pixel limit for transformed layers, the message should also give the resulting size, the limit and a size that fits; for a rotation it should repeat the angle as well. A refusal for a result within that limit should keep today's text.

Today the failure branch in `XformApply` has one fixed sentence for both tools. `ImageCmdRotateLayerAt` or `ImageCmdResizeLayerAt` returns false, `ToolTellUser` says "That change is too large to apply.", and `XformEnd(doc, 1)` runs straight afterwards. By the time the user closes the box, the session that held their angle or box is over. They have to begin again, and the only thing they have learnt is that some smaller value might work.

The missing facts are all at hand at that moment. `LayerTransformMaxPixels` is the published limit on the pixels a rotated or resized layer content may hold, 1.5e8. For a resize, `w` and `h` are the very values passed to the command. For a rotation, the session still has `contentWidth`, `contentHeight` and `angle`, because the session's buffers and fields are cleared by `XformDiscard`, which belongs to the end of the session and not to the apply itself. So I can build the explanation on the spot, without changing the commands or what they return.

I considered keeping the session open after a refusal so that the user could simply drag the box smaller. That is tempting, but it changes what an apply means to its callers: the tool dispatcher and the transform command in the menus both call `XformApply` and probably count on the session being finished when it returns. A better message helps the user without touching that contract, so the session still ends in the same way.

For a rotation I need the size of the upright box around the rotated content. `XformTargetRect` may well report it, but in the apply its size is only used for the resize, and I would have to check what it means in rotate mode. Working it out from the content size and the angle is two short expressions with the absolute sine and cosine, so a small helper does that. The command may round the box a little differently, which is why the rotation text says "about" for that size.

The suggested size comes from one scale factor, the square root of the limit divided by the result's pixel count. Applied to both sides of a resize box, it brings the area down to the limit and keeps the proportions. For a rotation the same factor applies to the unrotated content, since scaling the content scales its rotated box equally. The advice is therefore to resize the layer first and then rotate it. Fractions are dropped, which errs on the small side, and `MaxI` keeps a very thin side from being shown as 0.

Take a resize to 20000 x 15000. The present code gives just the fixed sentence. That box holds 300 million pixels, so the factor is about 0.7071, and the new message names 20000 x 15000, the limit of 150 million, and about 14142 x 10606 as the largest size with these proportions. That suggestion holds 149,990,052 pixels, just under the limit.

Now take content of 12000 x 12000 rotated by 45 degrees. The content alone is 144 million pixels and within the limit, so the old sentence is especially puzzling here. The rotated box is about 16971 x 16971, or 288 million pixels. The new message shows the angle as 45.00 degrees, gives that size and suggests resizing to about 8660 x 8660 first. Repeating the angle matters because the user has to enter it again in a new session.

The commands might also return false for some other reason; I would have to check their code to rule that out. Quoting a limit that was not exceeded would be misleading, so the detailed text appears only when the computed pixel count is greater than `LayerTransformMaxPixels`. Otherwise the old sentence is shown unchanged. The detailed texts also open with that same sentence, so the wording stays familiar. The buffer of 400 characters leaves ample room for either text, and `swprintf` is given its size.

A test should apply a resize beyond the limit and check that the message contains the requested size and a suggestion whose product is at most 150 million. A second one should do the same for a rotation whose unrotated content is within the limit, and check the angle too. Both should confirm that the session is no longer active afterwards. Successful applies never reach the new code, because it runs only when `done` is false.

@@ -1,7 +1,10 @@
 // Layer Rotate and Layer Resize: starting a session with its refusals, applying it through the
-// layer commands as one undo step, cancelling it, and choosing the tool that follows.
+// layer commands as one undo step, explaining a result too large to apply, cancelling it, and
+// choosing the tool that follows.
 #include "canvas/xform.h"
 
+#include <math.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "canvas/tool_fill.h"
@@ -11,6 +14,14 @@
 #include "shell/tabs.h"
 
 static const wchar_t *Caption() { return gXform.mode == 1 ? L"Layer Rotate" : L"Layer Resize"; }
+
+// The size of the upright box around a width x height box rotated by angle degrees.
+static void RotatedSize(i32 width, i32 height, double angle, double *outWidth, double *outHeight) {
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double c = fabs(cos(radians)), s = fabs(sin(radians));
+    *outWidth = width * c + height * s;
+    *outHeight = width * s + height * c;
+}
 
 bool XformBegin(Document *doc, i32 mode, i32 previousTool) {
     if (!doc || gXform.active) return false;
@@ -47,6 +58,42 @@
     }
 }
 
+// Tells why the layer command refused the result: its size, the limit, and a size that fits.
+// The target size is the resize box; a rotation goes by the session's content and angle.
+static void TellTooLarge(i32 targetWidth, i32 targetHeight) {
+    const TransformSession &s = gXform;
+    const bool rotate = s.mode == 1;
+    // What the user can make smaller: the box asked for, or the content before its rotation.
+    const i32 width = rotate ? s.contentWidth : targetWidth;
+    const i32 height = rotate ? s.contentHeight : targetHeight;
+    double resultWidth = width, resultHeight = height;
+    if (rotate) RotatedSize(width, height, s.angle, &resultWidth, &resultHeight);
+    const double pixels = resultWidth * resultHeight;
+    if (pixels <= LayerTransformMaxPixels) {
+        // Refused for something else than the limit, so no figures are given.
+        ToolTellUser(Caption(), L"That change is too large to apply.");
+        return;
+    }
+    const double scale = sqrt(LayerTransformMaxPixels / pixels);
+    const i32 fitWidth = MaxI((i32)(width * scale), 1);
+    const i32 fitHeight = MaxI((i32)(height * scale), 1);
+    const double limitMillions = LayerTransformMaxPixels / 1e6;
+    wchar_t text[400];
+    if (rotate) {
+        swprintf(text, 400,
+                 L"That change is too large to apply. Rotated by %.2f degrees, the layer would be about "
+                 L"%.0f x %.0f pixels; the limit is %.0f million pixels in all. Resize the layer to about "
+                 L"%d x %d pixels or less first, then rotate it.",
+                 s.angle, resultWidth, resultHeight, limitMillions, fitWidth, fitHeight);
+    } else {
+        swprintf(text, 400,
+                 L"That change is too large to apply. The layer would be %.0f x %.0f pixels; the limit is "
+                 L"%.0f million pixels in all. The largest size with these proportions is about %d x %d pixels.",
+                 resultWidth, resultHeight, limitMillions, fitWidth, fitHeight);
+    }
+    ToolTellUser(Caption(), text);
+}
+
 void XformApply() {
     TransformSession &s = gXform;
     if (!s.active) return;
@@ -62,7 +109,7 @@
         doc->activeLayer = s.layerIndex;
         const bool done = s.mode == 1 ? ImageCmdRotateLayerAt(doc, 0, s.angle, 1, s.centerX, s.centerY)
                                       : ImageCmdResizeLayerAt(doc, w, h, 1, x + w / 2.0, y + h / 2.0, 7);
-        if (!done) ToolTellUser(Caption(), L"That change is too large to apply.");
+        if (!done) TellTooLarge(w, h);
     }
     XformEnd(doc, 1);
 }
